The shared folder tests spell out the same open, status and close sequence twice: once in the fixture's status_of and once in the test that cuts and writes an open file. status_of also goes on to use a handle or status it never got, so a failed open can crash the test run instead of reporting a plain failure. Keep the sequence in one place and make such failures report cleanly, with the existing checks kept.

Both status_of and ACutAndAWriteActOnTheOpenFile call open_in with -1 and an empty folder path, take stat_open on the handle, and then expect close to give kNone. They differ in the open mode and in what happens between the open and the status call: nothing in status_of, a truncate and a write_at in the test. They also differ in how they treat errors. The test asserts on both results before it dereferences them, while status_of only has an EXPECT_TRUE on the open, which lets execution continue, and has no check on the status at all.

That second difference is a real weakness. Result keeps its value in a std::optional, so dereferencing a failed Result is undefined behaviour. If open_in gives kNoEntry for some name, status_of records the failure and then still passes *h to stat_open and close, and finally returns *st. The useful message about the name may be lost in a crash or in an arbitrary handle number.

I put the sequence into one fixture template, status_after, which takes the name, the mode and a callable that works on the handle. It returns Result<FileStatus> rather than a bare FileStatus, because an open error then passes through as h.err() and each caller decides how to react. The test can keep its ASSERT_TRUE, and status_of can keep returning a plain FileStatus, which suits callers that read its fields directly. A helper that only opens the file would leave the status and close calls duplicated. A helper with ASSERT_TRUE inside would have to return void, and a fatal failure in it would not stop the calling test by itself.

For the normal case the values stay as they are. The file "f" starts as "0123456789", the cut to 4 leaves "0123", and the write at offset 0 makes it "a123", so the status taken before the close still has size 4. For a failed open with kNoEntry, status_of now records one failure with the name and returns a default FileStatus, whose size and identity are 0, without touching a handle. Two such defaults would compare equal in a later identity check, but the test has already failed by then, so this cannot hide anything. A failed stat_open is handled the same way, after the handle has been closed.

One order changes in the cut-and-write test. The assertion on the status now comes before the comparison of the file's content, because it also stands for the open and should stop the test at once when that fails. The consequence is that a failed stat_open ends the test before the content is compared, although the test fails either way. The truncate and write expectations stay non-fatal inside the callable, so the status and the close still follow them. No new test is needed, since the existing cases already go through the shared helper in both modes.

@@ -12,12 +12,22 @@
 
 class SharedFolderTest : public ::testing::Test {
  protected:
-  FileStatus status_of(const std::string& name) {
-    const Result<int> h = files->open_in(-1, "", name, OpenMode::kRead);
-    EXPECT_TRUE(h.ok()) << name;
+  /// Opens a name, lets `act` work on the handle and closes it: the status the open file had
+  /// just before the close, or the error of the open or of the status call.
+  template <typename Act>
+  Result<FileStatus> status_after(const std::string& name, OpenMode mode, Act act) {
+    const Result<int> h = files->open_in(-1, "", name, mode);
+    if (!h.ok()) return h.err();
+    act(*h);
     const Result<FileStatus> st = files->stat_open(*h);
     EXPECT_EQ(files->close(*h), SysErr::kNone);
-    return *st;
+    return st;
+  }
+
+  FileStatus status_of(const std::string& name) {
+    const Result<FileStatus> st = status_after(name, OpenMode::kRead, [](int) {});
+    EXPECT_TRUE(st.ok()) << name;
+    return st.ok() ? *st : FileStatus{};
   }
 
   TempDir dir;
@@ -60,14 +70,12 @@
 
 TEST_F(SharedFolderTest, ACutAndAWriteActOnTheOpenFile) {
   dir.write("f", "0123456789");
-  const Result<int> h = files->open_in(-1, "", "f", OpenMode::kReadWrite);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(files->truncate(*h, 4), SysErr::kNone);
-  EXPECT_EQ(files->write_at(*h, 0, "a", 1).err(), SysErr::kNone);
-  const Result<FileStatus> st = files->stat_open(*h);
-  EXPECT_EQ(files->close(*h), SysErr::kNone);
+  const Result<FileStatus> st = status_after("f", OpenMode::kReadWrite, [&](int h) {
+    EXPECT_EQ(files->truncate(h, 4), SysErr::kNone);
+    EXPECT_EQ(files->write_at(h, 0, "a", 1).err(), SysErr::kNone);
+  });
+  ASSERT_TRUE(st.ok());
   EXPECT_EQ(dir.read("f"), "a123");
-  ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->size, 4);
   EXPECT_GT(st->modified, 1700000000);  // a time of this century, in seconds since 1970
   const Result<FileStatus> entry = files->stat_entry("f");
